All rewarded buttons offer the same video, but a button checks for it only until the first one is loaded. Once that video has been played or has gone away, the other buttons still show the video icon and accept presses that do nothing. A button that was pressed and got no reward is left in the same state. Such a button should go back to locked, with the lock picture, when a video starts, when the service sends an event or when a press finds no video. It should become available again once the next video is loaded, so that players do not press dead buttons.

The weakness starts in CallOneTime(). It sets button->interactable from the service's answer, picks the matching picture and, when a video is there, sets one to true. update() calls CallOneTime() only while one is false, so the first loaded video ends the polling for that button. The comment beside the assignment says so openly: the button is not locked again if the video goes away later, and ShowAd() is left to ask the service once more.

That second question in ShowAd() protects the service, but it does not help the player. When rewarded_loaded() is false, ShowAd() logs that the video is not ready and returns. The button keeps interactable at true and keeps the video picture, so the next press does the same nothing. No line in ShowAd() or update() brings the button out of that state.

The case is common because the video is shared. MediationService has one rewarded_loaded() and one show_rewarded(), with no placement argument, so every button in a scene offers the same video. When one button plays it, the others have already set one to true and do not notice. The pressed button has the same problem when the player closes the video without earning the reward.

Take two buttons, A and B, and a service with one video loaded. Under the present lines the first update() gives both interactable true and one true. A press on A calls show_rewarded(), after which the service probably reports false from rewarded_loaded(). B still has interactable true and the video picture, and a press on B only writes the log line. With the new lines, ShowAd() on A looks at all offers right after show_rewarded(). A and B both get interactable false, the lock picture and one false. When rewarded_loaded() is true again, the next update() of each button makes it available.

There is a second, quieter fault in CallOneTime(), which can also be called by name. If it runs while one is already true and no video is loaded, it sets interactable to false but leaves one at true. update() then never calls it again, so the button stays locked even after the next video arrives. With the new lines the same call leaves one at false, and polling resumes. The flag and the visible state therefore have to change together.

For that reason I split the body of CallOneTime() into two small functions, one for each state. offer_video() enables the button, shows videoIconSprite and sets one. lock_until_video() disables the button, shows lockIcon and clears one. CallOneTime() only chooses between them. For a button that is still waiting, the result is the same as today in both branches.

The simplest alternative is to let update() ask the service every frame, whatever one says. I decide against it because the class documents update() as working until the button is unlocked, and one exists to stop that polling. It would also make every available button write its interactable flag and its picture each frame, over anything another component sets there. The moments at which a shared video disappears are mostly known, so checking at those moments is enough.

Those moments are the start of a video, any rewarded event and a press that finds nothing. I check right after show_rewarded(), because a service may already report the video as used. I check again at the end of on_rewarded_event(), because another service may only change its answer when the video opens or closes. If a video expires without any event, the offer stays up until a press discovers it. That press still plays nothing, but it now locks the stale buttons instead of leaving them as they were.

The check itself is lock_stale_offers(). It returns early when a video is ready, so it never touches valid offers. Otherwise it goes through the Rewarded_Canvas components and locks those with one set. A button that has not started yet normally has one at false and is skipped. This matters because start() still has to read the icon's own picture, and a lock picture put there too early would be remembered as the video symbol.

I include components on inactive objects. A panel that is hidden while a video plays would otherwise come back with an old offer on it, whereas a locked button simply polls again once its object is active. Disabled components are different: their update() does not run, so locking one would leave it locked for as long as it is disabled. I leave those alone, and a press on one still gets the log line and no video.

A button that has just been paid for must not be locked by the same event. In the Rewarded case unlock_for_good() runs before the check, and it removes the component from its object. The component itself lives until the end of the frame, but find_objects_of_type() skips components that are being removed, so the check does not reach it. The same holds if a service ever delivers the reward from inside show_rewarded(), and ShowAd() touches no member after that call.

The pressed button will now usually be locked while its own video plays. That is safe for the reward, because unlock_for_good() sets interactable to true itself. I also keep g_playing and g_playing_name as they are when the video closes, since a service may send the reward after the close and clearing them would lose it. What is stored for a reward does not change.

The handler needs one precaution. Today the opened, closed and error events are only logged, so they need no engine at all. The new check runs for every event, so it uses current_or_null() and returns when there is no engine. The comments that say those events are only logged, and that the button is not locked again, become false and have to change as well.

A test should use a service whose loaded state it controls, with two buttons in one scene. After a press on the first, both should have interactable false and the lock picture, and both should be available again one frame after the next video loads. Further cases are a press after the video has vanished silently, a close without a reward, and a close followed by the reward, which must leave the paid button pressable. One more case should call CallOneTime() by name on an available button without a video and check that the button recovers.

@@ -1,7 +1,9 @@
 /*
  * Takes each button from locked to paid for: start() either unlocks it at once or swaps its press
  * calls for ShowAd, update() polls CallOneTime() until a video is loaded, and a reward ends the
- * arrangement through unlock_for_good(). The event handler is static, so ShowAd() tells it which
+ * arrangement through unlock_for_good(). All buttons offer the same video, so a button can be left
+ * offering one that another button has played: lock_stale_offers() locks such buttons again, and
+ * update() then polls for the next video. The event handler is static, so ShowAd() tells it which
  * button was pressed through g_playing and g_playing_name. Payment is stored under the object's
  * name alone: objects that share a name share the payment, and a renamed object asks for a video
  * again.
@@ -21,7 +23,8 @@
 constexpr const char* kShowAd = "ShowAd";
 
 // The button whose video is playing, and its object's name (kept apart: the button may be gone
-// by the time the reward comes).
+// by the time the reward comes). They stay set when the video closes, because a service may send
+// the reward after the close.
 engine::Ref<Rewarded_Canvas> g_playing;
 std::string g_playing_name;
 
@@ -30,6 +33,20 @@
 engine::MediationService* mediation_service() {
     engine::Mediation* m = engine::Engine::current().find_subsystem<engine::Mediation>();
     return m ? m->service() : nullptr;
+}
+
+// Whether a press could play a video now. A missing service counts as no video, which leaves the
+// buttons locked.
+bool video_ready() {
+    engine::MediationService* ads = mediation_service();
+    return ads && ads->rewarded_loaded();
+}
+
+// The image that shows the video symbol or the lock. Null when the scene gave the button no icon,
+// or an icon without an Image.
+engine::Image* icon_image(const Rewarded_Canvas& canvas) {
+    engine::GameObject* icon = canvas.videoIcon.get();
+    return icon ? icon->get_component<engine::Image>() : nullptr;
 }
 
 engine::Settings& stored_settings() {
@@ -61,6 +78,37 @@
     return nullptr;
 }
 
+// The available state: a press plays the video. Setting `one` ends the polling in update().
+void offer_video(Rewarded_Canvas& canvas, engine::Button& button) {
+    button.interactable = true;
+    if (engine::Image* icon = icon_image(canvas)) icon->picture = canvas.videoIconSprite;
+    canvas.one = true;
+}
+
+// The locked state: no presses, and update() polls for the next video because `one` is cleared.
+void lock_until_video(Rewarded_Canvas& canvas, engine::Button& button) {
+    button.interactable = false;
+    if (engine::Image* icon = icon_image(canvas)) icon->picture = canvas.lockIcon;
+    canvas.one = false;
+}
+
+// Locks every button that still offers a video although none is loaded any more. It is called
+// whenever the shared video may have been used up; while one is loaded it changes nothing.
+void lock_stale_offers() {
+    // A service may send an event when there is no engine, and then there are no buttons either.
+    engine::Engine* e = engine::Engine::current_or_null();
+    if (!e || video_ready()) return;
+    // Buttons on inactive objects are included, so that a hidden panel does not come back with an
+    // old offer. Components being removed are not in the list, so a button that has just been paid
+    // for stays unlocked.
+    for (Rewarded_Canvas* canvas : e->find_objects_of_type<Rewarded_Canvas>(true)) {
+        // Without `one` the button is locked already, or has not started and still has to read its
+        // icon's picture. A disabled component gets no update() that could unlock it again.
+        if (!canvas->one || !canvas->enabled()) continue;
+        if (engine::Button* button = canvas->myButton.get()) lock_until_video(*canvas, *button);
+    }
+}
+
 }  // namespace
 
 void Rewarded_Canvas::start() {
@@ -68,8 +116,7 @@
     myButton.reset(game_object().get_component<engine::Button>());
     // This has to be read before the first CallOneTime(), which may put the lock picture into the
     // same image.
-    if (engine::GameObject* icon = videoIcon.get())
-        if (auto* img = icon->get_component<engine::Image>()) videoIconSprite = img->picture;
+    if (const engine::Image* img = icon_image(*this)) videoIconSprite = img->picture;
     engine::Button* button = myButton.get();
     if (!button)
         engine::log::warn("Rewarded_Canvas on '", engine::json_io::object_path(&game_object()),
@@ -101,44 +148,43 @@
 }
 
 void Rewarded_Canvas::update() {
+    // An available button is not polled; lock_stale_offers() clears `one` when its video is gone.
     if (myButton && !one) CallOneTime();
 }
 
 void Rewarded_Canvas::CallOneTime() {
     engine::Button* button = myButton.get();
-    engine::MediationService* ads = mediation_service();
     if (!button) return;
-    // A missing service counts as no video, which leaves the button locked.
-    button->interactable = ads && ads->rewarded_loaded();
-    engine::Image* icon = nullptr;
-    if (engine::GameObject* o = videoIcon.get()) icon = o->get_component<engine::Image>();
-    if (!button->interactable) {
-        if (icon) icon->picture = lockIcon;
-    } else {
-        if (icon) icon->picture = videoIconSprite;
-        // This ends the polling in update(). The button is not locked again if the video goes away
-        // later, which is why ShowAd() asks the service once more.
-        one = true;
-    }
+    // Both functions set `one` along with the button, so that a button locked here is always
+    // polled again.
+    if (video_ready())
+        offer_video(*this, *button);
+    else
+        lock_until_video(*this, *button);
 }
 
 void Rewarded_Canvas::ShowAd() {
-    engine::MediationService* ads = mediation_service();
-    if (!ads || !ads->rewarded_loaded()) {
+    if (!video_ready()) {
         engine::log::info("Rewarded_Canvas: the rewarded video is not ready");
+        // The video went away without an event. The player sees the lock now, instead of a button
+        // that takes presses and does nothing.
+        lock_stale_offers();
         return;
     }
     // Both are set before the video starts, so that an event sent from within show_rewarded()
     // would already find them.
     g_playing.reset(this);
     g_playing_name = game_object().name();
-    ads->show_rewarded();
+    mediation_service()->show_rewarded();
+    // The video is used up for the other buttons, too. No member is touched from here on, because
+    // a reward sent from within show_rewarded() would have removed this component.
+    lock_stale_offers();
 }
 
 void Rewarded_Canvas::on_rewarded_event(int code, const std::string& error) {
     engine::log::info("Rewarded_Canvas: ", event_name(code), " (", code, ")",
                       error.empty() ? "" : ": ", error);
-    // Opened, closed and errors are only logged (above).
+    // Only the reward needs a case of its own; the check after the switch serves every event.
     switch (code) {
         case engine::rewarded_event::Rewarded: {
             // The button is paid for: from now on it works without a video.
@@ -155,6 +201,9 @@
         default:
             break;
     }
+    // Some services report the video as used only once it has opened, closed or failed. This comes
+    // after the reward, so that the paid button is already out of the arrangement.
+    lock_stale_offers();
 }
 
 void Rewarded_Canvas::unlock_for_good() {
@@ -165,6 +214,7 @@
         std::erase_if(button->on_press,
                       [](const engine::ButtonCall& c) { return c.method == kShowAd; });
         for (engine::ButtonCall& c : held_calls_) button->on_press.push_back(std::move(c));
+        // The button is usually locked at this point, because its own video has been used up.
         button->interactable = true;
     }
     held_calls_.clear();
